The notice row rules are tested almost entirely through NotifyWidget. InfoWidget gets a single map, and none of its links is clicked. NoticeDetail, which draws the rows, is never tested on its own. A fault that shows only in the tip window would go unnoticed.

Run the existing row, replacement and repeated-map checks on the tip window and on bare NoticeDetail too. In all three widgets, also check that every kind from 1 to 17 opens its own page after the rows arrive out of order, and that a later count reuses the row already there. The pop-up's height checks must stay.

The row rules are few: one row per kind, rows in ascending kind order, the newest count wins, and a link opens its kind's page. The bodies of rows, mapsReplacePerKind and manyMapsStayBounded each construct a NotifyWidget named popup and talk to that object alone. InfoWidget makes the same promise of one row per kind with its latest count, but tipWindow gives it one map, {14: 9, 2: 1}, and compares two labels.

The gap matters because each window has its own setNotices. Both probably just forward to a NoticeDetail, but nothing pins that down for the tip. If InfoWidget stopped passing on a second map, the single map in tipWindow would still give the expected labels 1位新好友， and 9位新赞，, and the test would pass.

The cause is simply that the checks are tied to a concrete type. The bodies need three things from the widget under test: a setNotices taking a map, show, and a NoticeDetail to look into. NotifyWidget, InfoWidget and NoticeDetail all offer a public setNotices with the same parameter and can all be built without arguments. So I can turn the bodies into member templates over the holder type and keep the expectations as they are.

The obvious alternative is a data column naming the widget, crossed with the existing cases. That needs an enum, a metatype declaration, a factory and a type-erased setter, and every data row would have to be written again. Looping over the widgets inside one test body is shorter, but a failure would not say which widget was involved. With separate slots such as tipRows and detailRows, the test function's name already tells me, and their _data slots only call the existing data functions.

One helper blocks the bare NoticeDetail. rowsOf looks for the rows with holder->findChild<NoticeDetail*>(), and findChild searches descendants only. For a holder that is itself a NoticeDetail it returns null, and the next line dereferences the result. buttonOfRow has the same lookup. I put the lookup into detailOf, which first tries a cast of the holder and falls back to findChild, so both windows resolve exactly as before.

The rows test keeps its comparisons of label, link text, the superlink property and the opened URL. I add one comparison, of NoticeDetail's own rowCount against the expected number of rows. The other comparisons count rows through the form layout, so this ties the widget's public answer to what is really laid out, including the case where a map gives no rows.

The replacement test currently clicks only row 0 and compares the result with the page of firstKind. I keep that and run it on all three widgets. It leaves a hole, though: when new rows are inserted above existing ones, a button further down could end up tied to its position instead of its kind, and a click on the first row would not show it.

checkEveryKind closes that hole. It feeds seventeen one-entry maps starting with kind 17, so each new row has to go in above those already present. Kind 17 arrives first with count 117 and must end in row 16, while kind 1 arrives last with count 101 and must end in row 0. Each label must contain its kind's count, and each click must open that kind's page.

Not every kind has a page, because NoticeDetail::target returns an empty string for those without one. A plain QStringList holding the target would then contain one empty string, whereas the opener should record nothing at all. pagesOf turns an empty target into an empty list, so the same comparison covers both sorts of kind. For the label I use contains and not a literal text, since the exact wording of the remaining kinds is not something this test should fix.

A second new check concerns how a count is replaced. With {1: 3, 8: 4} shown, a later {8: 6} must give 3位新粉丝， and 6个新礼物，. The labels alone cannot tell an updated row from one that was torn down and rebuilt, so checkCountsInPlace also compares the NoticeDetail's child widgets before and after. It then sends kinds 0 and 18, which must leave both the labels and the children alone. NoticeDetail keeps its count labels by kind, so this follows from its design.

addNotice is public on NoticeDetail but has no direct test, so singleNotices calls it entry by entry. Kind 8 with count 4 gives one row, kind 1 with count 2 goes above it, and kind 8 with count 5 changes the existing row. Kinds -1, 0 and 18 add nothing. The expected labels are therefore 2位新粉丝， and 5个新礼物，, with a rowCount of 2.

The repeated-map test mixes two concerns. The loop of 300 maps, the stable widget count and the final labels 300001位新粉丝， and 300017位秀回复， apply to any holder. The comparison with the screen's available height is a promise of NotifyWidget, and InfoWidget makes no such promise. I move the first group into checkManyMaps and leave both height checks in manyMapsStayBounded, where the pop-up is still shown and exposed before the maps come.

For the bare NoticeDetail I do not wait for exposure in that test. It has no rows before the first map, so its size may be close to nothing, and a window that small need not become exposed. The row rules do not depend on visibility. The tip has a title bar, so I show it and wait for it just as for the pop-up.

Two existing tests can say more at little cost. After the pop-up is closed and fed kind 2, counting two rows does not prove that the old count survived, whereas comparing the labels 3位新粉丝， and 1位新好友， does, and it implies the count. In tipWindow I send a later count for kind 2 just before the close click. I place it after the corner comparisons on purpose, because a changed label could alter the window's width and disturb them. The names of the existing tests stay, so running one by name still works.

@@ -1,6 +1,8 @@
 /*
  * Tests the notice pop-ups: NotifyWidget and InfoWidget build one form row per notice kind from a
  * kind-to-count map, and OnlineWidget is a reminder that slides in, waits, slides back and closes.
+ * The row checks run on both of those windows and on a bare NoticeDetail, the widget that lays the
+ * rows out; the prefixes "tip" and "detail" in a test's name say which one it is for.
  * Each test starts from init, which installs a URL opener that only records URLs and sets a fixed
  * work area. cleanup removes both again. initTestCase sets the site and space URLs that every
  * expected link target is built from. Reminders read time from a clock the test owns, so each
@@ -48,12 +50,20 @@
     QString target; // empty: the button opens nothing
 };
 
-// Reads the NoticeDetail's QFormLayout row by row. The holder must contain a NoticeDetail whose
-// layout is a QFormLayout with a QLabel and a QPushButton in every row, since each pointer is used
-// without a check.
+// The widget with the rows: the holder itself when it is a NoticeDetail, else the one inside it.
+// findChild alone would miss the first case, since it looks at descendants only.
+NoticeDetail* detailOf(QWidget* holder)
+{
+    auto* self = qobject_cast<NoticeDetail*>(holder);
+    return self ? self : holder->findChild<NoticeDetail*>();
+}
+
+// Reads the NoticeDetail's QFormLayout row by row. The holder must be or contain a NoticeDetail
+// whose layout is a QFormLayout with a QLabel and a QPushButton in every row, since each pointer is
+// used without a check.
 QList<Row> rowsOf(QWidget* holder)
 {
-    auto* detail = holder->findChild<NoticeDetail*>();
+    NoticeDetail* detail = detailOf(holder);
     auto* form = qobject_cast<QFormLayout*>(detail->layout());
     QList<Row> rows;
     for (int i = 0; i < form->rowCount(); ++i) {
@@ -67,10 +77,27 @@
     return rows;
 }
 
+// The label texts alone, from the top row down.
+QStringList labelsOf(QWidget* holder)
+{
+    QStringList labels;
+    for (const Row& row : rowsOf(holder))
+        labels << row.label;
+    return labels;
+}
+
+// What a click on the link of this kind must hand to the URL opener: the kind's page, or nothing
+// for a kind without one.
+QStringList pagesOf(int kind)
+{
+    const QString page = NoticeDetail::target(kind);
+    return page.isEmpty() ? QStringList() : QStringList{page};
+}
+
 // Same lookup as rowsOf, for one row's button; row must be below the form's rowCount.
 QPushButton* buttonOfRow(QWidget* holder, int row)
 {
-    auto* form = qobject_cast<QFormLayout*>(holder->findChild<NoticeDetail*>()->layout());
+    auto* form = qobject_cast<QFormLayout*>(detailOf(holder)->layout());
     return qobject_cast<QPushButton*>(form->itemAt(row, QFormLayout::FieldRole)->widget());
 }
 
@@ -93,10 +120,31 @@
     void cleanupTestCase();
 
     void rows_data();
-    void rows();
+    void rows() { checkRows<NotifyWidget>(); }
+    void tipRows_data() { rows_data(); }
+    void tipRows() { checkRows<InfoWidget>(); }
+    void detailRows_data() { rows_data(); }
+    void detailRows() { checkRows<NoticeDetail>(); }
+
     void mapsReplacePerKind_data();
-    void mapsReplacePerKind();
+    void mapsReplacePerKind() { checkMapsReplacePerKind<NotifyWidget>(); }
+    void tipMapsReplacePerKind_data() { mapsReplacePerKind_data(); }
+    void tipMapsReplacePerKind() { checkMapsReplacePerKind<InfoWidget>(); }
+    void detailMapsReplacePerKind_data() { mapsReplacePerKind_data(); }
+    void detailMapsReplacePerKind() { checkMapsReplacePerKind<NoticeDetail>(); }
+
+    void countsInPlace() { checkCountsInPlace<NotifyWidget>(); }
+    void tipCountsInPlace() { checkCountsInPlace<InfoWidget>(); }
+    void detailCountsInPlace() { checkCountsInPlace<NoticeDetail>(); }
+
+    void everyKind() { checkEveryKind<NotifyWidget>(); }
+    void tipEveryKind() { checkEveryKind<InfoWidget>(); }
+    void detailEveryKind() { checkEveryKind<NoticeDetail>(); }
+    void singleNotices();
+
     void manyMapsStayBounded();
+    void tipManyMaps();
+    void detailManyMaps();
     void notifyCloseAndDrag();
 
     void tipWindow();
@@ -115,6 +163,22 @@
     // The widget calls the clock lambda to read *clock, so the variable must outlive the widget;
     // the person is user 4242, 小红, gender 2.
     std::unique_ptr<OnlineWidget> reminder(qint64* clock);
+
+    // The row checks. Holder is the widget under test: NotifyWidget, InfoWidget or NoticeDetail.
+    // checkRows and checkMapsReplacePerKind fetch the data row of the test function that calls
+    // them.
+    template <typename Holder>
+    void checkRows();
+    template <typename Holder>
+    void checkMapsReplacePerKind();
+    template <typename Holder>
+    void checkCountsInPlace();
+    template <typename Holder>
+    void checkEveryKind();
+    // Takes the holder from the caller, which decides whether it is shown and may go on to check
+    // it afterwards.
+    template <typename Holder>
+    void checkManyMaps(Holder* holder);
 
     std::unique_ptr<IsolatedHome> m_home;
     // Every URL the opener installed by init was asked to open, in order; cleared before each
@@ -203,22 +267,25 @@
 
 // Compares each shown row with the expected one, checks that its button carries the module
 // property "superlink", then clicks it and checks which URL, if any, was opened.
-void TestNotice::rows()
+template <typename Holder>
+void TestNotice::checkRows()
 {
     QFETCH(NoticeMap, notices);
     QFETCH(QList<Row>, expected);
 
-    NotifyWidget popup;
-    popup.setNotices(notices);
-    popup.show();
-
-    const QList<Row> shown = rowsOf(&popup);
+    Holder holder;
+    holder.setNotices(notices);
+    holder.show();
+
+    const QList<Row> shown = rowsOf(&holder);
     QCOMPARE(shown.size(), expected.size());
+    // The widget's own count agrees with what its layout holds.
+    QCOMPARE(detailOf(&holder)->rowCount(), int(expected.size()));
     for (int i = 0; i < shown.size(); ++i) {
         QCOMPARE(shown.at(i).label, expected.at(i).label);
         QCOMPARE(shown.at(i).link, expected.at(i).link);
 
-        QPushButton* button = buttonOfRow(&popup, i);
+        QPushButton* button = buttonOfRow(&holder, i);
         QCOMPARE(button->property("module").toString(), QStringLiteral("superlink"));
         m_opened.clear();
         button->click();
@@ -258,37 +325,91 @@
         << QStringList{QStringLiteral("1位新好友，")} << 2;
 }
 
-void TestNotice::mapsReplacePerKind()
+template <typename Holder>
+void TestNotice::checkMapsReplacePerKind()
 {
     QFETCH(QList<NoticeMap>, maps);
     QFETCH(QStringList, labels);
     QFETCH(int, firstKind);
 
-    NotifyWidget popup;
+    Holder holder;
     for (const NoticeMap& map : maps)
-        popup.setNotices(map);
-    QStringList shown;
-    for (const Row& row : rowsOf(&popup))
-        shown << row.label;
-    QCOMPARE(shown, labels);
+        holder.setNotices(map);
+    QCOMPARE(labelsOf(&holder), labels);
 
     // The first row's link opens its own kind's page.
     m_opened.clear();
-    buttonOfRow(&popup, 0)->click();
+    buttonOfRow(&holder, 0)->click();
     // Compares against NoticeDetail::target rather than a literal URL, so the check stays tied to
     // the kind-to-page mapping.
     QCOMPARE(m_opened, QStringList{NoticeDetail::target(firstKind)});
 }
 
-void TestNotice::manyMapsStayBounded()
-{
-    // A server repeating maps of every kind: one row per kind, the newest count, and a
-    // pop-up no taller than the screen shows, however many maps came.
-    NotifyWidget popup;
-    // Taken before showing; the pop-up's height must stay within this bound after all 300 maps.
-    const QRect available = popup.screen()->availableGeometry();
-    popup.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&popup));
+// A later count goes into the row already shown. The labels alone could not tell that from a row
+// taken down and built again, so the child widgets are compared as well.
+template <typename Holder>
+void TestNotice::checkCountsInPlace()
+{
+    Holder holder;
+    holder.setNotices(NoticeMap{{1, 3}, {8, 4}});
+    holder.show();
+    NoticeDetail* detail = detailOf(&holder);
+    const QList<QWidget*> before = detail->findChildren<QWidget*>();
+
+    const QStringList want{QStringLiteral("3位新粉丝，"), QStringLiteral("6个新礼物，")};
+    holder.setNotices(NoticeMap{{8, 6}});
+    QCOMPARE(labelsOf(&holder), want);
+    QVERIFY(detail->findChildren<QWidget*>() == before);
+
+    // Kinds without a row leave the shown ones alone.
+    holder.setNotices(NoticeMap{{0, 1}, {18, 1}});
+    QCOMPARE(labelsOf(&holder), want);
+    QVERIFY(detail->findChildren<QWidget*>() == before);
+}
+
+// Gives every kind a row, the last kind first, so that each new row goes in above those already
+// there. The rows must end in kind order, each link still opening its own kind's page.
+template <typename Holder>
+void TestNotice::checkEveryKind()
+{
+    Holder holder;
+    for (int kind = NoticeDetail::kLastKind; kind >= NoticeDetail::kFirstKind; --kind)
+        holder.setNotices(NoticeMap{{kind, 100 + kind}});
+
+    const QStringList labels = labelsOf(&holder);
+    QCOMPARE(int(labels.size()), int(NoticeDetail::kMaxRows));
+    for (int kind = NoticeDetail::kFirstKind; kind <= NoticeDetail::kLastKind; ++kind) {
+        const int row = kind - NoticeDetail::kFirstKind;
+        // The counts differ from kind to kind, so the count tells whose row this is.
+        QVERIFY2(labels.at(row).contains(QString::number(100 + kind)), qPrintable(labels.at(row)));
+        m_opened.clear();
+        buttonOfRow(&holder, row)->click();
+        QCOMPARE(m_opened, pagesOf(kind));
+    }
+}
+
+void TestNotice::singleNotices()
+{
+    // addNotice takes one entry at a time and keeps to the rules of the maps.
+    NoticeDetail detail;
+    QCOMPARE(detail.rowCount(), 0);
+    detail.addNotice(8, 4);
+    QCOMPARE(labelsOf(&detail), QStringList{QStringLiteral("4个新礼物，")});
+    detail.addNotice(1, 2);
+    detail.addNotice(8, 5);
+    for (int kind : {-1, 0, 18})
+        detail.addNotice(kind, 1);
+    QCOMPARE(labelsOf(&detail),
+             (QStringList{QStringLiteral("2位新粉丝，"), QStringLiteral("5个新礼物，")}));
+    QCOMPARE(detail.rowCount(), 2);
+}
+
+// A server repeating maps of every kind: one row per kind and the newest count, however many maps
+// came.
+template <typename Holder>
+void TestNotice::checkManyMaps(Holder* holder)
+{
+    QWidget* widget = holder;
     int widgets = -1;
     for (int i = 1; i <= 300; ++i) {
         NoticeMap map;
@@ -296,23 +417,49 @@
         // count 300001 and kind 17 the count 300017.
         for (int kind = 0; kind <= 20; ++kind)
             map.insert(kind, i * 1000 + kind);
-        popup.setNotices(map);
+        holder->setNotices(map);
         // Resizes to the current rows each round, so the final height reflects the rows actually
         // held.
-        popup.adjustSize();
+        widget->adjustSize();
         // The widget count after the first map is the baseline; an equal count at the end shows
         // later maps reused rows instead of adding widgets.
         if (widgets < 0)
-            widgets = popup.findChildren<QWidget*>().size();
+            widgets = widget->findChildren<QWidget*>().size();
     }
-    QCOMPARE(popup.findChildren<QWidget*>().size(), widgets);
-    const QList<Row> rows = rowsOf(&popup);
+    QCOMPARE(widget->findChildren<QWidget*>().size(), widgets);
+    const QList<Row> rows = rowsOf(widget);
     QCOMPARE(rows.size(), NoticeDetail::kMaxRows);
-    QCOMPARE(popup.findChild<NoticeDetail*>()->rowCount(), NoticeDetail::kMaxRows);
+    QCOMPARE(detailOf(widget)->rowCount(), NoticeDetail::kMaxRows);
     QCOMPARE(rows.constFirst().label, QStringLiteral("300001位新粉丝，"));
     QCOMPARE(rows.constLast().label, QStringLiteral("300017位秀回复，"));
+}
+
+void TestNotice::manyMapsStayBounded()
+{
+    // The pop-up, besides keeping one row per kind, grows no taller than the screen shows.
+    NotifyWidget popup;
+    // Taken before showing; the pop-up's height must stay within this bound after all 300 maps.
+    const QRect available = popup.screen()->availableGeometry();
+    popup.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&popup));
+    checkManyMaps(&popup);
     QVERIFY2(popup.height() <= available.height(), qPrintable(QString::number(popup.height())));
     QVERIFY(popup.maximumHeight() <= available.height());
+}
+
+void TestNotice::tipManyMaps()
+{
+    InfoWidget tip;
+    tip.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&tip));
+    checkManyMaps(&tip);
+}
+
+void TestNotice::detailManyMaps()
+{
+    // Not shown: without rows it may be too small to be exposed, and the rows do not need it.
+    NoticeDetail detail;
+    checkManyMaps(&detail);
 }
 
 void TestNotice::notifyCloseAndDrag()
@@ -354,9 +501,10 @@
     // Closing only hides: the rows stay for the next map.
     QTest::mouseClick(popup.findChild<QToolButton*>(QStringLiteral("btn_close")), Qt::LeftButton);
     QVERIFY(!popup.isVisible());
-    // Kind 1's row was kept while hidden and kind 2 adds a second row, giving 2.
+    // Kind 1's row was kept with its count while hidden, and kind 2 adds a second row below it.
     popup.setNotices({{2, 1}});
-    QCOMPARE(rowsOf(&popup).size(), 2);
+    QCOMPARE(labelsOf(&popup),
+             (QStringList{QStringLiteral("3位新粉丝，"), QStringLiteral("1位新好友，")}));
 }
 
 void TestNotice::tipWindow()
@@ -379,11 +527,9 @@
     QVERIFY(!visible("maxButton"));
     QVERIFY(!visible("normalButton"));
 
-    QStringList labels;
-    for (const Row& row : rowsOf(tip))
-        labels << row.label;
     // The map gives kind 14 first, but rows follow kind order: kind 2 (friends) before kind 14.
-    QCOMPARE(labels, (QStringList{QStringLiteral("1位新好友，"), QStringLiteral("9位新赞，")}));
+    QCOMPARE(labelsOf(tip),
+             (QStringList{QStringLiteral("1位新好友，"), QStringLiteral("9位新赞，")}));
 
     // Its bottom-right corner is the work area's, whatever the screen's size.
     QTRY_COMPARE(tip->frameGeometry().bottomRight(), m_workArea.bottomRight());
@@ -395,6 +541,12 @@
     QTest::mouseDClick(tip, Qt::LeftButton, Qt::NoModifier, title);
     QVERIFY(!tip->isMaximized());
     QCOMPARE(tip->frameGeometry().bottomRight(), m_workArea.bottomRight());
+
+    // A map that comes while the tip is open changes its own kind's row and keeps the other. It
+    // comes after the corner checks, since a new text may change the window's width.
+    tip->setNotices({{2, 4}});
+    QCOMPARE(labelsOf(tip),
+             (QStringList{QStringLiteral("4位新好友，"), QStringLiteral("9位新赞，")}));
 
     QTest::mouseClick(tip->findChild<QToolButton*>(QStringLiteral("closeButton")), Qt::LeftButton);
     // Closing with WA_DeleteOnClose deletes later, from the event loop, so the check waits for the
